`insight next-run` and `insight due` each print a single instant, so anyone checking a schedule over several weeks has to feed every answer back in as the next starting time. For `due` even that does not carry each run forward as the last one. Please let both take `--count N` (1 to 1000) and `--until T`, alone or together, and print the upcoming runs in order as a JSON array, with a run exactly at T included. A `--count` or `--until` that ends the command line without a value should be a usage error. Without these options the output must stay as it is.

Today the `next-run` branch reads `--after`, builds a task from standard input, calls `next_run_after` once and prints either one RFC 3339 string or null. The `due` branch does the same with `--now`, the loaded settings and `scheduled_due`. Neither branch looks at any other option, so a `--count 3` on the command line is ignored and the user still gets one instant.

One instant is a poor check of a schedule, because the interesting part is usually the step from one run to the next. For `next-run` a user can chain calls by hand, passing each answer back as `--after`. For `due` that chain is not faithful. The interval counts from the last run held in the settings, and passing a later `--now` does not change that value.

I want two limits, because they answer two different questions: how many runs to show, and up to which date. Given together, whichever limit is reached first ends the array. A run exactly at the `--until` instant is included, so a user can take a time from one listing and use it as the end of another without losing the last entry.

The shape of the output follows the request. Without either option, both subcommands keep printing a bare string or null, so existing scripts see no difference. With either option the output is an array, even when it holds one run or none. A script therefore never has to handle a string in one case and an array in another.

Both branches need the same loop and differ only in how they find the next run, so I put the loop in one function, `print_runs`, which receives that step as a callable. The alternative is a loop in each branch, but then the inclusive end and the stop conditions could drift apart. The single-instant form goes through `print_runs` as well, which leaves one place that decides between a string, null and an array.

Take a daily task at 06:30:00 with `--after 2024-05-01T07:00:00Z --count 3`. The present lines print "2024-05-02T06:30:00+00:00" and nothing more. The new lines print an array with that instant, then the same time on 3 May and on 4 May. If `--until 2024-05-03T06:30:00Z` is added, the array ends with the run on 3 May, because the run on 4 May is later than the limit.

For `due`, each run has to count as the last one before the next is computed. The schedule worker records the time of each run in the settings, and `scheduled_due` counts the interval from that record while the result lies ahead. So the step stores the instant it has just found in `schedule_last_run` of the local `config`. Nothing is saved, and the first answer still comes from the settings as loaded.

An example shows why this matters. Suppose the interval is 7 days and the last run was at 2024-04-28T10:15:00Z, with `--now 2024-05-01T00:00:00Z`. The first due time is 5 May at 10:15. If the old last run stayed in place, the second query would fall back to the built-in 03:00 time and give 12 May at 03:00. With the run recorded, it gives 12 May at 10:15, which is what the worker would probably do.

`schedule_last_run` is an unsigned count of Unix seconds in which 0 means never. A due time before 1970 would give a negative count, and a plain cast would turn that into a huge number. I hold it at 0 instead, so `scheduled_due` treats it as no last run and takes the next run after the given instant. This only matters for a very old `--now`, but it costs a single `std::max`.

Termination needs care when only `--until` is given. `next_run_after` answers a run beyond the representable range with the last representable instant, so asking again from there can return the same value. If `--until` were that instant too, the limit would never be exceeded. The loop therefore also stops when a run is not later than the one listed before it. The first run is exempt from that test, so it is the instant the single form prints, provided it lies within `--until`.

`--count` is read with `std::from_chars` rather than `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, and it stops quietly at trailing text, so "5x" would pass as 5. With `from_chars`, "-1", "5x" and an empty text are all refused, as are 0 and 1001. I cap the count at 1000, which is more than enough for a preview and keeps a mistyped number from producing a huge array.

A flag at the very end of the command line needs its own test, since `option` treats a flag without a value as absent. Without that test, `next-run --after T --count` would print one bare instant although the user asked for a list. I throw `std::invalid_argument`, which the existing `std::logic_error` handler already turns into a usage error. The comment on that handler speaks only of number options that do not read, so it has to be widened.

A malformed `--until` goes through `instant_of`, as `--after` and `--now` do, so it gives the same kind of message and exit status 1. In `next-run` the limits are read before `read_stdin`, so a bad one is reported without waiting for input. The "ZeroInterval" failure stays as it is, because the step throws the same `InputError` from inside the callable. The usage text and the comment at the top of the file have to mention the two options.

Tests should pin down the unchanged string and null forms, a daily listing by count, a run exactly at `--until`, and an empty array when `--until` lies before the first run. A one-time task with a count of 3 should list one run, and a disabled task should list none. For `due`, a last run away from 03:00 checks that each run is carried forward. On the command line, 0, 1001, "5x" and a trailing `--count` should each exit with 2. A daily task just before the end of the representable range, with only `--until` given, should finish.

@@ -1,14 +1,21 @@
 // quorsel-cli insight trend|forecast|rank|explain|next-run|due: the insight
-// libraries on JSON read from standard input, and
+// libraries on JSON read from standard input (next-run and due print one
+// instant, or with --count N and/or --until T the array of upcoming runs), and
 // quorsel-cli schedule-run --from T --until T: the schedule worker's loop on a
 // simulated clock.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/config.hpp"
 #include "pro/ai/explain.hpp"
@@ -31,6 +38,22 @@
   // Carries no line end; insight() adds it when printing.
   std::string text;
 };
+
+// The largest --count that next-run and due accept.
+constexpr uint32_t kMaxListedRuns = 1000;
+
+// The limits of a list of runs. With neither of them set, no list is wanted and the subcommand
+// prints its one instant alone.
+struct Listing {
+  std::optional<uint32_t> count;
+  // Inclusive: a run at this very instant still belongs to the list.
+  std::optional<Instant> until;
+
+  bool wanted() const { return count.has_value() || until.has_value(); }
+};
+
+// Finds the next run after an instant, or none when the schedule never runs again.
+using NextRun = std::function<std::optional<Instant>(Instant)>;
 
 // Reads to the end of input, so it can deliver the document only once per run. Parsing runs with
 // exceptions off: bad text gives a discarded value, which becomes an InputError and so exit status
@@ -172,6 +195,51 @@
   return 0;
 }
 
+// Reads --count and --until. A missing value or a bad count is thrown as invalid_argument, which
+// insight() reports as a usage error; a bad time is an InputError, as it is for --after and --now.
+Listing listing_of(const std::vector<std::string>& args) {
+  // option() treats a flag without a value as absent, which here would print one instant although
+  // a list was asked for.
+  if (args.back() == "--count" || args.back() == "--until") {
+    throw std::invalid_argument(args.back() + " takes a value");
+  }
+  Listing listing;
+  if (const auto count = option(args, "--count")) {
+    // from_chars refuses a sign, and the test of `stop` refuses text after the digits.
+    uint32_t n = 0;
+    const char* end = count->data() + count->size();
+    const auto [stop, error] = std::from_chars(count->data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxListedRuns) {
+      throw std::invalid_argument("--count takes 1 to " + std::to_string(kMaxListedRuns));
+    }
+    listing.count = n;
+  }
+  if (const auto until = option(args, "--until")) listing.until = instant_of(Json(*until), "--until");
+  return listing;
+}
+
+// Prints the next run after `after` as a string or null, or, when a list is wanted, an array of the
+// runs within its limits, earliest first. The array may be empty.
+int print_runs(const NextRun& next, Instant after, const Listing& listing) {
+  if (!listing.wanted()) {
+    const auto run = next(after);
+    return print(run ? Json(pro::to_rfc3339(*run)) : Json(nullptr));
+  }
+  Json runs = Json::array();
+  std::optional<Instant> last;
+  while (!listing.count || runs.size() < *listing.count) {
+    const auto run = next(last.value_or(after));
+    if (!run) break;
+    // A run beyond the last representable instant is given as that instant, every time it is asked
+    // for. Without this test, a list bounded by --until alone might never end.
+    if (last && *run <= *last) break;
+    if (listing.until && *run > *listing.until) break;
+    runs.push_back(pro::to_rfc3339(*run));
+    last = run;
+  }
+  return print(runs);
+}
+
 // Picks the subcommand from args[0]. Input that cannot be used is thrown as InputError and exits
 // 1, while a wrong command line goes through usage_error. Where a subcommand takes both an option
 // and standard input, the option is read first, so a missing or bad one is reported without
@@ -179,7 +247,7 @@
 int insight(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
       "usage: quorsel-cli insight trend [--window SECONDS] | forecast --days N | rank | explain | "
-      "next-run --after T | due --now T";
+      "next-run --after T [--count N] [--until T] | due --now T [--count N] [--until T]";
   if (args.empty()) return usage_error(kUsage);
   const std::string& what = args[0];
   try {
@@ -270,23 +338,41 @@
       // Wrapping the option text in a JSON string lets instant_of check it just like a field of
       // the input.
       const Instant at = instant_of(Json(*after), "--after");
-      const auto next = pro::automation::next_run_after(task_of(read_stdin()), at);
-      if (!next.ok()) throw InputError{"ZeroInterval"};
-      // Success may still carry no instant, and that prints as null.
-      return print(next.value() ? Json(pro::to_rfc3339(*next.value())) : Json(nullptr));
+      const Listing listing = listing_of(args);
+      const auto task = task_of(read_stdin());
+      const auto next = [&task](Instant from) {
+        const auto run = pro::automation::next_run_after(task, from);
+        if (!run.ok()) throw InputError{"ZeroInterval"};
+        // Success may still carry no instant: the task is off or never runs again.
+        return run.value();
+      };
+      return print_runs(next, at, listing);
     }
     if (what == "due") {
       const auto now = option(args, "--now");
       if (!now) return usage_error(kUsage);
+      const Instant at = instant_of(Json(*now), "--now");
+      const Listing listing = listing_of(args);
       // Works on the loaded settings and not on standard input, so the result depends on the
       // configuration of the account that runs it.
-      const auto due = shell::commands::scheduled_due(core::base::config::load_config(), instant_of(Json(*now), "--now"));
-      return print(due ? Json(pro::to_rfc3339(*due)) : Json(nullptr));
+      auto config = core::base::config::load_config();
+      const auto next = [&config](Instant from) {
+        const auto due = shell::commands::scheduled_due(config, from);
+        // The interval counts from the last run, so each run found becomes the last one for the
+        // next call, as if the worker had recorded it. Only this copy changes; nothing is saved.
+        // A run before 1970 has no unsigned count of seconds and is held at 0, which means never.
+        if (due) {
+          const int64_t seconds = pro::whole_seconds_between(Instant{}, *due);
+          config.schedule_last_run = static_cast<uint64_t>(std::max<int64_t>(0, seconds));
+        }
+        return due;
+      };
+      return print_runs(next, at, listing);
     }
   } catch (const InputError& e) {
     std::fprintf(stderr, "%s\n", e.text.c_str());
     return 1;
-  } catch (const std::logic_error& e) {  // a number option that does not read
+  } catch (const std::logic_error& e) {  // an option without its value, unreadable or out of range
     return usage_error(std::string("insight: ") + e.what());
   }
   return usage_error(kUsage);
